Several alert and panel tests check only one outcome of a call, so a helper that reports a wrong result could still pass. The check box is only ever answered as checked, and the returning alert form pairs it with -1 alone, although the comment speaks of every index. Open panels with a handler are only cancelled, save panels with a handler only get a choice, and modal save panels are only cancelled. Please cover the opposite outcome in each of these cases, choices of two files, a sheet alert without a check box, and the blocking check box alert with a handler.

The weakness is in what these tests can tell apart. A check that sees one outcome of a two-way result passes for a correct helper, and it also passes for a helper that always gives that outcome. Several of the checks here are of that kind, so I treat this as a fault in the test logic and not as a wish for more volume.

The clearest case is the check box on the returning alert form. The comment says that its final state comes with every index, -1 too, but the code answers once, with response 1003 and the box checked, and expects the pair of -1 and true. The indexes 0, 1 and 2 are not combined with a check box there, and an unchecked box does not occur.

Take a helper that always returns true as the second half of the pair. Under the present lines, answering 1003 with true gives the pair -1 and true, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the first combination answers 1000 with the box unchecked and expects 0 and false. The same helper returns 0 and true, and the test fails.

The mapping loop just above already holds the right four response and index pairs, but they sit in a temporary list inside the loop header. I give that list the name cases, so that the check box part can go through the same four pairs. Writing the pairs out a second time would also work, but then two tables would have to be kept in step. The mapping loop itself keeps its values and its order.

The check box part then becomes two nested loops, four responses by two states, which makes eight alerts. I put unchecked before checked on purpose. The last alert is therefore still the one answered with 1003 and true, so the old combination stays covered, and the check on suppressionTitle that follows still looks at an alert that has the check box. Each combination gets a trace with its response and its state, because a bare pair mismatch inside nested loops is tedious to place.

The handler alerts have a similar gap. The sheet case expects 0 and true, so an unchecked box does not reach a handler there either. I also want the blocking form with a check box, which is a separate overload of NSAlertShow: with a null window it should have called its handler by the time the call returns. I answer it twice, once with 1002 unchecked and once with 1003 checked, and compare the whole vector after each call. Comparing the whole vector also catches a handler that runs twice.

For the sheet I append a second round to the same checked vector, with response 1003 and the box unchecked. The expected content is then the old pair followed by -1 and false. Reusing the vector is deliberate: if the first sheet's handler ran again when the clock runs a second time, an extra element would show up. A fresh vector could not reveal that.

The sheet without a check box is another overload, so I give it its own answer, 1002, and let it append to indexes. Before the clock runs, indexes must still hold 1 and -1, and afterwards it must hold 1, -1 and 2. That pins down both the late report and the value. The header documents that a sheet alert calls its handler later on the main queue, so the check before the clock runs rests on a stated contract.

On the open panel side, the handler report that is checked is a cancel with no list. A helper that never passed a list on would satisfy that. I add a sheet on a window in which two files are chosen, and I expect OK and both paths. Multiple selection has to be switched on for this, because a panel takes an answer it does not allow as Cancel, and the presenter fails the test for such an answer.

Two files matter more than one here. NSOpenPanel offers both URLs() and URL(), and the second gives the first chosen item alone. Suppose a helper wrapped URL() in a one-element list. The present modal case chooses just a.txt, so a size of 1 is what it would see and accept. With a.txt and b.txt chosen, that helper reports a list of size 1 where the new lines require 2, and the test stops there. I make the same choice through the modal form, since it is a separate function and may well collect its list separately.

An open panel accepts existing files, so the second path needs a real file on disk. I create b.txt next to a.txt in the same temporary folder and in the same way, which means that the folder's destructor removes it as well. I expect the two URLs in the order in which the presenter is given them. I take it that the panel keeps that order, which is probably so because URL() is described as the first chosen item.

The save panel tests have the opposite halves covered. The handler form is checked with OK and the target, and the modal form with Cancel and a null URL. I add a cancel for the handler form and a choice for the modal form. For the cancel I collect the shared pointer itself in a separate vector, and do not reuse the path strings in reports, so the check sees a null URL directly. I also confirm that the handler has not run before the clock does, and that reports still holds its single entry afterwards.

In the modal choice I suggest the name x while the presenter chooses the target path. The two differ on purpose: a helper that built its URL from the suggested name would give a different path and fail. I assert that the URL exists before I read its path, because a null pointer there should end the test with a readable failure and not with a crash.

I considered parameterized tests for the alert forms, but the forms differ in how and when they report, so a shared body would need branches that hide the point of each case. Plain further cases beside the existing ones are easier to read. The expectations already there stay in force, no helper changes, and everything I expect follows from the documented behaviour of the helpers. What has to be pinned down is simply both halves of each result, with values that a constant or a truncated answer cannot produce.

@@ -30,7 +30,8 @@
     };
     // The index is the distance from the first response, 1000: 1002 gives 2. The fourth button's
     // 1003 would give 3 by that rule but is reported as -1.
-    for (auto c : { Case { 1000, 0 }, Case { 1001, 1 }, Case { 1002, 2 }, Case { 1003, -1 } }) {
+    const Case cases[] = { { 1000, 0 }, { 1001, 1 }, { 1002, 2 }, { 1003, -1 } };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
         presenter->answerAlert(c.response);
         EXPECT_EQ(NSAlertShow(kFourButtons), c.index);
@@ -44,9 +45,16 @@
     presenter->answerAlert(NSAlertFirstButtonReturn);
     EXPECT_EQ(NSAlertShow({ .title = "Note" }), 0);
 
-    // The check box's final state comes with every index, -1 too.
-    presenter->answerAlert(1003, true);
-    EXPECT_EQ(NSAlertShow(kFourButtons, "Don't ask"), std::make_pair(-1L, true));
+    // The check box's final state comes with every index, -1 too. Both states are answered, so a
+    // constant one cannot pass.
+    for (const auto& c : cases) {
+        for (bool checked : { false, true }) {
+            SCOPED_TRACE(c.response);
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            presenter->answerAlert(c.response, checked);
+            EXPECT_EQ(NSAlertShow(kFourButtons, "Don't ask"), std::make_pair(c.index, checked));
+        }
+    }
     EXPECT_EQ(presenter->alerts().back().suppressionTitle, "Don't ask");
 }
 
@@ -63,6 +71,15 @@
     NSAlertShow(nullptr, kFourButtons, [&](long index) { indexes.push_back(index); });
     EXPECT_EQ(indexes, (std::vector<long> { 1, -1 })) << "the fourth button still reaches the handler";
 
+    // The form with a check box blocks in the same way and passes on the state the box was left in.
+    std::vector<std::pair<long, bool>> blocking;
+    presenter->answerAlert(1002, false);
+    NSAlertShow(nullptr, kFourButtons, "Remember", [&](long index, bool on) { blocking.emplace_back(index, on); });
+    EXPECT_EQ(blocking, (std::vector<std::pair<long, bool>> { { 2, false } }));
+    presenter->answerAlert(1003, true);
+    NSAlertShow(nullptr, kFourButtons, "Remember", [&](long index, bool on) { blocking.emplace_back(index, on); });
+    EXPECT_EQ(blocking, (std::vector<std::pair<long, bool>> { { 2, false }, { -1, true } }));
+
     // As a sheet the handler runs later, once.
     auto window = makeWindow();
     std::vector<std::pair<long, bool>> checked;
@@ -72,6 +89,20 @@
     EXPECT_TRUE(checked.empty());
     clock().runUntilIdle();
     EXPECT_EQ(checked, (std::vector<std::pair<long, bool>> { { 0, true } }));
+
+    // The fourth button with the box left unchecked: one more report, and the first sheet's handler
+    // does not run again.
+    presenter->answerAlert(1003, false);
+    NSAlertShow(window, kFourButtons, "Remember", [&](long index, bool on) { checked.emplace_back(index, on); });
+    clock().runUntilIdle();
+    EXPECT_EQ(checked, (std::vector<std::pair<long, bool>> { { 0, true }, { -1, false } }));
+
+    // The sheet without a check box reports later as well.
+    presenter->answerAlert(1002);
+    NSAlertShow(window, kFourButtons, [&](long index) { indexes.push_back(index); });
+    EXPECT_EQ(indexes, (std::vector<long> { 1, -1 })) << "the sheet reports nothing before the clock runs";
+    clock().runUntilIdle();
+    EXPECT_EQ(indexes, (std::vector<long> { 1, -1, 2 }));
 }
 
 TEST_F(AlertsAndPanels, OpenPanelsReportChoicesAndCancels)
@@ -79,6 +110,8 @@
     TemporaryDirectory folder;
     auto file = folder.path() + "/a.txt";
     std::ofstream(file) << "x";
+    auto other = folder.path() + "/b.txt";
+    std::ofstream(other) << "x";
 
     presenter->choosePaths({ file });
     auto [response, urls] = NSOpenPanelOpen(OpenPanelOptions { .title = "Pick", .allowedFileTypes = { { "txt" } } });
@@ -108,6 +141,30 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, NSModalResponseCancel);
     EXPECT_FALSE(reports[0].second);
+
+    // As a sheet with two files chosen: both URLs arrive, not just the first.
+    auto window = makeWindow();
+    presenter->choosePaths({ file, other });
+    NSOpenPanelOpen(window, OpenPanelOptions { .allowsMultipleSelection = true },
+        [&](NSModalResponse r, auto chosen) { reports.emplace_back(r, chosen); });
+    EXPECT_EQ(reports.size(), 1u);
+    clock().runUntilIdle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, NSModalResponseOK);
+    ASSERT_TRUE(reports[1].second);
+    auto& both = *reports[1].second;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->path(), file);
+    EXPECT_EQ(both[1]->path(), other);
+
+    // The modal form passes on the whole choice too.
+    presenter->choosePaths({ file, other });
+    auto modal = NSOpenPanelOpen(OpenPanelOptions { .allowsMultipleSelection = true });
+    EXPECT_EQ(modal.first, NSModalResponseOK);
+    ASSERT_TRUE(modal.second);
+    ASSERT_EQ(modal.second->size(), 2u);
+    EXPECT_EQ(modal.second->front()->path(), file);
+    EXPECT_EQ(modal.second->back()->path(), other);
 }
 
 TEST_F(AlertsAndPanels, SavePanelsReportTheirURL)
@@ -126,12 +183,31 @@
     EXPECT_EQ(reports[0], std::make_pair(NSModalResponseOK, target));
     EXPECT_EQ(presenter->panels().back().nameFieldStringValue, "out.png");
 
+    // Cancelled, the handler form reports once as well, with a null URL.
+    std::vector<std::pair<NSModalResponse, std::shared_ptr<NSURL>>> cancels;
+    presenter->cancelPanel();
+    NSSavePanelSave(window, { .nameFieldStringValue = "out.png" },
+        [&](NSModalResponse r, const std::shared_ptr<NSURL>& url) { cancels.emplace_back(r, url); });
+    EXPECT_TRUE(cancels.empty());
+    clock().runUntilIdle();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].first, NSModalResponseCancel);
+    EXPECT_EQ(cancels[0].second, nullptr);
+    EXPECT_EQ(reports.size(), 1u) << "the first panel's handler does not run again";
+
     presenter->cancelPanel();
     // The form without a window returns its pair directly; cancelling leaves the URL null even
     // though a file name was suggested.
     auto [response, url] = NSSavePanelSave({ .nameFieldStringValue = "x" });
     EXPECT_EQ(response, NSModalResponseCancel);
     EXPECT_EQ(url, nullptr);
-}
-
-}
+
+    // With a choice the same form returns the chosen location, not one made from the suggested name.
+    presenter->choosePaths({ target });
+    auto saved = NSSavePanelSave({ .nameFieldStringValue = "x" });
+    EXPECT_EQ(saved.first, NSModalResponseOK);
+    ASSERT_TRUE(saved.second);
+    EXPECT_EQ(saved.second->path(), target);
+}
+
+}
